Settings are read from a single folder per user, so a site that wants common values, such as the same server for everyone, has to copy the INI file into every user's folder. Let an administrator name a shared folder in the environment variable LUMBRA_INI_DIR_COMUN. When a bare file name is read and the user's own file does not supply the key, the value should come from the file of that name in the shared folder, ignoring letter case, before the caller's default applies. The user's own values win, writes keep going where they go today, and without the variable nothing changes.

Today LeerIni resolves the name through RutaArchivo, reads that one file and asks detalle::ValorIni for the key. If the file cannot be read, or the key is not found in it, the caller gets porDefecto at once. There is no second place to look, so a value that should hold for a whole site must exist in each user's folder, and changing it means changing every copy. The callers make this concrete: the connection code reads Servidor with an empty default, and the status bar reads Styles with "4".

I want a second, shared folder that is consulted key by key. Falling back for a whole file would be simpler, but it would stop working as soon as a user has a file of their own. One written Styles value would create a personal file, and from then on the shared Servidor would be hidden. With a fallback per key, the personal file only has to hold what differs from the shared one.

The folder comes from a new environment variable, LUMBRA_INI_DIR_COMUN, in the same style as the existing LUMBRA_INI_DIR. I considered XDG_CONFIG_DIRS, since Carpeta already honours XDG_CONFIG_HOME. However, that variable is often set on desktops for other reasons, and its specification also gives it a default when it is unset. Installations that never asked for shared settings could then start to read other values. With a dedicated variable, an unset or empty value means that LeerIni returns porDefecto exactly where it does now.

The lookup must not go into RutaArchivo. The comment at the top of the file says that LeerIni and EscribirIni both resolve names through it, so a shared path returned from there would also become the target of a write. RutaArchivo therefore keeps its results: a name with a slash stays as given, an exact match comes first, then the first match ignoring letter case in name order, and finally the name as given inside Carpeta(). Only LeerIni knows about the shared folder, and only after the first file has failed to supply the key. A key that has just been written is thus still read back from the file it was written to.

The shared folder needs the same name matching, because the suite uses both "qm471zx.ini" and "QM471zx.INI" for one file. I move the search out of RutaArchivo into a helper, BuscarEnCarpeta, which takes the folder and returns an empty string when nothing matches. RutaArchivo turns that empty result into carpeta + archivo as before, while LeerIni takes it to mean that no shared file exists. Each folder is matched separately, so the two files may differ in letter case. The rule for the final slash also moves to a helper, ConBarraFinal, because the new variable needs it as much as Carpeta does. Reading one key from one path becomes LeerClave, which LeerIni can call for either file.

As an example, suppose the personal qm471zx.ini holds Styles=2 in section A, and the shared folder holds QM471zx.INI with Styles=1 and Servidor=srv in section A. Reading Servidor from "qm471zx.ini" with an empty default gives an empty string under the present lines, because only the personal file is opened. Under the new lines LeerClave fails on the personal file, BuscarEnCarpeta finds QM471zx.INI in the shared folder, and the result is "srv". Reading Styles gives "2" both before and after, since the personal file already has it.

Some cases need a deliberate answer. If ValorIni reports a key as found with an empty value, that empty value is returned and the shared one is not consulted, so a user can probably blank out a shared setting by leaving the key with nothing after it. An archivo that contains a slash names one particular file, and it gets no fallback. A personal file that exists but cannot be read is treated like a missing one, as it is today, so the shared value applies there too. The extra cost is one more lookup and read, and it arises only when the variable is set and the first file lacks the key.

No signature changes, so the existing callers compile as they are and benefit without any work of their own. The declaration comment of LeerIni describes porDefecto as the result when the file, the section or the key is missing. That stays exact while the variable is unset, but it deserves a mention of the shared folder when the header is next touched.

A test should set both variables to temporary folders and pin down four things: a key found only in the shared file is returned even when the file name differs in letter case, a personal value wins over the shared one, a key missing from both gives the default, and EscribirIni leaves the shared file untouched while the new value is read back. It should also check that a name with a slash ignores the shared folder, and it should clear the new variable afterwards so that other tests keep their defaults.

@@ -1,7 +1,9 @@
 /*
  * Finds INI files in the configuration folder and reads or rewrites single keys. LeerIni and
  * EscribirIni both resolve the name through RutaArchivo, so a key written is read back from the
- * same file even when the given name differs in letter case.
+ * same file even when the given name differs in letter case. When LUMBRA_INI_DIR_COMUN names a
+ * shared folder, LeerIni looks there for a key that the first file does not supply; EscribirIni
+ * does not consult it.
  */
 #include "library/base/clsIni.h"
 
@@ -13,6 +15,41 @@
 #include <QSaveFile>
 
 namespace lumbra {
+
+namespace {
+
+QString ConBarraFinal(const QString& c) {
+    return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
+}
+
+// The folder with the values shared by all users, ending in "/"; empty when none is set.
+QString CarpetaComun() {
+    const QString c = qEnvironmentVariable("LUMBRA_INI_DIR_COMUN");
+    return c.isEmpty() ? c : ConBarraFinal(c);
+}
+
+// Full path of the file in carpeta (ending in "/") whose name matches; empty when there is none.
+QString BuscarEnCarpeta(const QString& carpeta, const QString& archivo) {
+    if (QFile::exists(carpeta + archivo)) return carpeta + archivo;
+    // No exact match, so the folder is scanned: "qm471zx.ini" finds an existing "QM471zx.INI".
+    // With several case variants, the first in name order wins.
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : nombres)
+        if (n.compare(archivo, Qt::CaseInsensitive) == 0) return carpeta + n;
+    return QString();
+}
+
+// False when the file cannot be read or lacks the key.
+bool LeerClave(const QString& ruta, const QString& seccion, const QString& clave, QString* valor) {
+    bool ok = false;
+    const QString texto = detalle::LeerTextoIni(ruta, &ok);
+    if (!ok) return false;
+    bool encontrado = false;
+    *valor = detalle::ValorIni(texto, seccion, clave, &encontrado);
+    return encontrado;
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and shared by every later caller.
 clsIni& Ini() {
@@ -26,30 +63,27 @@
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
         c = (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg) + QStringLiteral("/lumbra");
     }
-    return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
+    return ConBarraFinal(c);
 }
 
 QString clsIni::RutaArchivo(const QString& archivo) const {
     const QString carpeta = Carpeta();
     // Only a bare file name is looked up in the folder; a path stays as given.
     if (archivo.contains(QLatin1Char('/'))) return archivo;
-    if (QFile::exists(carpeta + archivo)) return carpeta + archivo;
-    // No exact match, so the folder is scanned: "qm471zx.ini" finds an existing "QM471zx.INI".
-    // With several case variants, the first in name order wins.
-    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& n : nombres)
-        if (n.compare(archivo, Qt::CaseInsensitive) == 0) return carpeta + n;
-    return carpeta + archivo;
+    const QString ruta = BuscarEnCarpeta(carpeta, archivo);
+    return ruta.isEmpty() ? carpeta + archivo : ruta;
 }
 
 QString clsIni::LeerIni(const QString& archivo, const QString& seccion, const QString& clave,
                         const QString& porDefecto) const {
-    bool ok = false;
-    const QString texto = detalle::LeerTextoIni(RutaArchivo(archivo), &ok);
-    if (!ok) return porDefecto;
-    bool encontrado = false;
-    const QString v = detalle::ValorIni(texto, seccion, clave, &encontrado);
-    return encontrado ? v : porDefecto;
+    QString v;
+    if (LeerClave(RutaArchivo(archivo), seccion, clave, &v)) return v;
+    // Only a bare file name has a shared counterpart; a path names one particular file.
+    const QString comun = CarpetaComun();
+    if (comun.isEmpty() || archivo.contains(QLatin1Char('/'))) return porDefecto;
+    const QString ruta = BuscarEnCarpeta(comun, archivo);
+    if (ruta.isEmpty() || !LeerClave(ruta, seccion, clave, &v)) return porDefecto;
+    return v;
 }
 
 bool clsIni::EscribirIni(const QString& archivo, const QString& seccion, const QString& clave,
